The settings code spells out the radio buttons of coordinate display, fleet layout, shortening and the "bbcode"/"Messenger" pair twice: once where loading restores them and again where saving writes them. Nothing ties the two together, so a button renamed or added on one side alone still compiles, and the user's choice is silently lost at the next start. Each of these groups should have a single definition that both loading and saving follow. Settings files must stay as they are, with the same keys, order and values, and missing keys must keep their present defaults.

The settings file keeps a radio button as a boolean key of its own, and `RadioKey` already describes one: the key, the button it stands for and whether a missing key counts as checked. Loading uses that type, but each restore function builds its own local `std::vector` of them. Saving does not use it at all. `storedKeys` names every button again in a hand-written row such as `{opt, U"OldSchool", flag(o.layout == FleetLayout::OldSchool)}`.

So the pairing of key and button exists twice for eleven buttons: four for the coordinate display, three for the layout, two for the shortening and two for the markup format. For the format, the names `bbcodeKey` and `messengerKey` are already shared constants, but which format belongs to which key is still stated on both sides. For the other three groups even the key text is repeated as a literal.

The danger is that a mismatch produces no error. Suppose someone corrects the spelling of "OldSchool" in the saving row only. A user with `FleetLayout::OldSchool` then gets "Nebeneinander" as "0", "Untereinander" as "0" and a "1" under the new spelling. Loading still asks for "OldSchool", finds nothing and falls back to its default of false. No button reads as checked, so the layout probably ends up as `FleetLayout::None`, and nothing tells the user why.

The cure is to let both directions read the same table. I move the four local lists to namespace scope, right behind `RadioKey`, as `coordinateKeys`, `layoutKeys`, `shorteningKeys` and `formatKeys`. Each restore function then loops over its table, and `storedKeys` derives the flags from it. A renamed key or a new button becomes one row, and it takes effect for loading and saving at once.

This works without touching the file format because the two orders already agree. Loading reads "Nebeneinander", "OldSchool", "Untereinander", and saving writes them in that order. The same holds for "kurz" and "extremkurz", for "bbcode" and "Messenger", and for "Koords", "Koordsxx", "Koords()" and "Smilie". In the saved sequence each group is also one unbroken run, so a loop over the table can stand exactly where the rows stand today.

The order carries meaning on the loading side: a later checked key wins over an earlier one. With the tables shared, reordering rows would change both which key wins and where it is written. I say so in the comment above them, because someone who sorts a table for neatness would otherwise not expect either effect.

I considered a helper that restores a whole group in one call, since the three simpler loops look alike. The coordinate display does not fit it: its loop needs the result of `restoreRadio` for each button, because the sides get markers only when Label becomes newly selected. The loops are short, so I leave them and share only the data, which is the part that can drift apart.

A broader design would be one table for every option, with a getter and a setter per key. That would also cover the check boxes, smileys and texts, but those have different types and fallbacks, and it would replace plain assignments with indirection. The radio groups are where a key, a button and a default have to agree, so I stop there.

The markup format needs some care. Its restore loop works on a `std::optional<MarkupFormat>`, where the empty optional means that neither button is selected, and `value_or` then turns that into Rapitforum. The alias for this type moves out of the function next to the table as `FormatSelection`. On the saving side the model holds a plain `MarkupFormat`, and comparing an optional with a plain value is well defined: it is true only if the optional holds that value. No conversion is needed there.

Discord stays outside the table. It is read after the other two and overrides them, and it is written in its own row further down, so making it a third button would change its position in the saved sequence. With the format at `MarkupFormat::Discord`, today's rows give "bbcode" as "0" and "Messenger" as "0", and the row for `discordKey` gives "1". The loop over `formatKeys` compares Bbcode and Messenger with Discord, gets false twice and yields the same two zeros, while the Discord row is untouched.

In `storedKeys` the single braced list has to become a vector that grows in steps. It starts with "Techs" and "Schiffszahl", then a small local lambda appends the flags of a group, and the rows between the groups go in with `insert`. A user who chose the list layout gets "Nebeneinander" "0", "OldSchool" "0" and "Untereinander" "1" from the present rows. The lambda compares each button of `layoutKeys` with `FleetLayout::List` and produces the same three values in the same places, followed by "Format" as before. This order is worth protecting because `saveOptions` is documented to leave the keys written before a failing one in place.

For the tables I use `constexpr std::array` instead of a namespace-scope `std::vector`. The sizes are fixed, string views and optionals can be constant expressions, and nothing has to be built at program start or on each load. The only new include is `<array>`; `std::vector` is still needed for the list of stored keys.

The defaults travel with the rows, so a file without any of these keys behaves as it does now. "Nebeneinander" defaults to true and selects SideBySide, "kurz" selects FirstTextLast, and "bbcode" is checked by default. For the coordinates, "Koords" first selects Keep, and then "Smilie", also true by default, selects Label and the sides get their markers. The comments that explain this move with the tables, because that is where a maintainer would change a default. The desktop window, the command line and the web binding all go through `loadOptions`, so this has to hold exactly.

A test should pin two things. The first is the complete sequence of keys and values written for a model with known choices, since a misplaced group is the likeliest slip in this rework. The second is a round trip for every button of the four groups, plus Rapitforum and Discord, checking that saving and then loading returns the same selection. An empty file should still give SideBySide, FirstTextLast, Label and Bbcode. All of these checks describe behaviour that must be the same before and after, so they can be written first.

@@ -11,6 +11,7 @@
 #include "convert/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 #include <variant>
@@ -40,6 +41,39 @@
     // default still selects its button.
     bool checkedByDefault;
 };
+
+// The radio groups, shared by loading and saving. Loading restores the buttons in this order, so
+// a later checked key wins; saving writes one flag per button in the same order.
+
+// With none of these keys in the file, Keep is selected by its default, then "Smilie" (default
+// true) selects Label and the sides get markers.
+constexpr std::array<RadioKey<CoordinateDisplay>, 4> coordinateKeys = {{
+    {U"Koords", CoordinateDisplay::Keep, true},
+    {U"Koordsxx", CoordinateDisplay::Mask, false},
+    {U"Koords()", CoordinateDisplay::Empty, false},
+    {U"Smilie", CoordinateDisplay::Label, true},
+}};
+
+// With no layout key in the file, the true default of "Nebeneinander" selects SideBySide.
+constexpr std::array<RadioKey<FleetLayout>, 3> layoutKeys = {{
+    {U"Nebeneinander", FleetLayout::SideBySide, true},
+    {U"OldSchool", FleetLayout::OldSchool, false},
+    {U"Untereinander", FleetLayout::List, false},
+}};
+
+// With neither key in the file, "kurz" selects FirstTextLast.
+constexpr std::array<RadioKey<Shortening>, 2> shorteningKeys = {{
+    {U"kurz", Shortening::FirstTextLast, true},
+    {U"extremkurz", Shortening::Summary, false},
+}};
+
+// Only the two formats stored as a pair: Rapitforum has no key, and Discord's key is read and
+// written apart from these because it overrides both.
+using FormatSelection = std::optional<MarkupFormat>;
+constexpr std::array<RadioKey<FormatSelection>, 2> formatKeys = {{
+    {bbcodeKey, MarkupFormat::Bbcode, true},
+    {messengerKey, MarkupFormat::Messenger, false},
+}};
 
 // Restores one radio button of a group whose selection is `selected`. Checked selects the
 // button; true when it was not selected before, so that its click behaviour runs.
@@ -93,16 +127,7 @@
 }
 
 void restoreCoordinateDisplay(const IniFile& file, convert::Options& options) {
-    // Keys are read in this order, so a later checked key wins. With none of them in the file,
-    // Keep is selected by its default, then "Smilie" (default true) selects Label and the sides
-    // get markers.
-    const std::vector<RadioKey<CoordinateDisplay>> keys = {
-        {U"Koords", CoordinateDisplay::Keep, true},
-        {U"Koordsxx", CoordinateDisplay::Mask, false},
-        {U"Koords()", CoordinateDisplay::Empty, false},
-        {U"Smilie", CoordinateDisplay::Label, true},
-    };
-    for (const auto& radio : keys) {
+    for (const auto& radio : coordinateKeys) {
         // Markers are added only when Label becomes selected by this key, not when it was already
         // selected.
         if (restoreRadio(file, radio, options.coordinates, CoordinateDisplay::None) &&
@@ -126,24 +151,13 @@
 }
 
 void restoreLayout(const IniFile& file, convert::Options& options) {
-    // With no layout key in the file, the true default of "Nebeneinander" selects SideBySide.
-    const std::vector<RadioKey<FleetLayout>> keys = {
-        {U"Nebeneinander", FleetLayout::SideBySide, true},
-        {U"OldSchool", FleetLayout::OldSchool, false},
-        {U"Untereinander", FleetLayout::List, false},
-    };
-    for (const auto& radio : keys) {
+    for (const auto& radio : layoutKeys) {
         restoreRadio(file, radio, options.layout, FleetLayout::None);
     }
 }
 
 void restoreShortening(const IniFile& file, convert::Options& options) {
-    // With neither key in the file, "kurz" selects FirstTextLast.
-    const std::vector<RadioKey<Shortening>> keys = {
-        {U"kurz", Shortening::FirstTextLast, true},
-        {U"extremkurz", Shortening::Summary, false},
-    };
-    for (const auto& radio : keys) {
+    for (const auto& radio : shorteningKeys) {
         restoreRadio(file, radio, options.shortening, Shortening::None);
     }
 }
@@ -151,17 +165,12 @@
 // "rapitforum" has no key: it is selected when neither "bbcode" nor "Messenger" reads
 // as checked. "Discord" checked overrides both.
 void restoreFormat(const IniFile& file, convert::Options& options) {
-    using Selection = std::optional<MarkupFormat>;
     // An empty optional stands for a group without a selection. Example: "bbcode" 0 unselects
     // Bbcode, "Messenger" 0 changes nothing, and the format becomes Rapitforum. If both read 1,
     // Messenger wins as the later key.
-    const std::vector<RadioKey<Selection>> keys = {
-        {bbcodeKey, MarkupFormat::Bbcode, true},
-        {messengerKey, MarkupFormat::Messenger, false},
-    };
-    Selection selected = options.format;
-    for (const auto& radio : keys) {
-        restoreRadio(file, radio, selected, Selection{});
+    FormatSelection selected = options.format;
+    for (const auto& radio : formatKeys) {
+        restoreRadio(file, radio, selected, FormatSelection{});
     }
     options.format = selected.value_or(MarkupFormat::Rapitforum);
     // Read after the other two with a false default, so a file without "Discord" keeps the format
@@ -238,26 +247,32 @@
     // Each radio button is written as its own flag. Rapitforum and Discord both write "bbcode" and
     // "Messenger" as 0, so reading back gives Rapitforum, which a Discord of 1 then overrides. A
     // limit above INT_MAX is written as INT_MAX.
-    return {
+    std::vector<StoredKey> stored = {
         {opt, U"Techs", flag(o.removeTechs)},
         {opt, U"Schiffszahl", flag(o.removeCounts)},
-        {opt, U"Nebeneinander", flag(o.layout == FleetLayout::SideBySide)},
-        {opt, U"OldSchool", flag(o.layout == FleetLayout::OldSchool)},
-        {opt, U"Untereinander", flag(o.layout == FleetLayout::List)},
+    };
+    // Adds one flag per button in the order of the group's keys: "1" for the selected button,
+    // "0" for the others.
+    const auto addRadioFlags = [&](const auto& keys, const auto& selected) {
+        for (const auto& radio : keys) {
+            stored.push_back({opt, radio.key, flag(radio.button == selected)});
+        }
+    };
+    addRadioFlags(layoutKeys, o.layout);
+    stored.insert(stored.end(), {
         {opt, U"Format", flag(o.colour)},
         {opt, U"Quote", flag(o.quote)},
         {opt, U"Ausrichten", flag(o.align)},
-        {opt, U"kurz", flag(o.shortening == Shortening::FirstTextLast)},
-        {opt, U"extremkurz", flag(o.shortening == Shortening::Summary)},
-        {opt, bbcodeKey, flag(o.format == MarkupFormat::Bbcode)},
-        {opt, messengerKey, flag(o.format == MarkupFormat::Messenger)},
+    });
+    addRadioFlags(shorteningKeys, o.shortening);
+    addRadioFlags(formatKeys, o.format);
+    stored.insert(stored.end(), {
         {opt, U"SaveKB", flag(o.link)},
         {opt, U"Ausrichtung", convert::alignmentIndex(o.alignment)},
         {opt, U"Text", o.shorteningText},
-        {opt, U"Koords", flag(o.coordinates == CoordinateDisplay::Keep)},
-        {opt, U"Koordsxx", flag(o.coordinates == CoordinateDisplay::Mask)},
-        {opt, U"Koords()", flag(o.coordinates == CoordinateDisplay::Empty)},
-        {opt, U"Smilie", flag(o.coordinates == CoordinateDisplay::Label)},
+    });
+    addRadioFlags(coordinateKeys, o.coordinates);
+    stored.insert(stored.end(), {
         {smi, U"Angreifer", o.attacker.smiley},
         {smi, U"Verteidiger", o.defender.smiley},
         {smi, U"Text1", o.attacker.text},
@@ -268,7 +283,8 @@
         {opt, discordKey, flag(o.format == MarkupFormat::Discord)},
         {opt, characterLimitKey,
          static_cast<int>(std::min<std::size_t>(o.characterLimit, INT_MAX))},
-    };
+    });
+    return stored;
 }
 
 } // namespace
